The registrar tests leave several documented rules unchecked. Malformed scripts are only tried against keys that do not exist, so an unregistration that removed things while parsing would pass. Registering the same script twice is not tried, nor is clearing the replacements. Nor do the tests show what happens to foreign data in plain, ForceRemove and Delete keys that appears before registration or between registration and unregistration. Please cover these rules, along with more number and value errors, further root key forms, and malformed UTF-8 resources leaving the registry alone. Registration touches data shared with other programs, so wrong removals matter.

The registrar has two ways to do harm: it can write too much, or it can remove too much. The present cases are strong on the first and thinner on the second. The class documents that the whole script is parsed before the registry is touched, and it gives separate unregistration rules for plain, ForceRemove and Delete keys. I want each of those rules tied to a registry state in which breaking it would show.

The clearest gap is in the malformed scripts. Rows such as `Key = d '0x'` name a key called `Key`, which the fixture probably never creates. Writing it would change the snapshot, so the registration side is sound. An unregistration that removed while parsing would find nothing to delete, though, and the before and after snapshots would match anyway.

Take the body `ForceRemove Mine = s 'new' Key = x 'y'`, where the type `x` makes the script malformed. With no `Mine` in the registry, a premature delete is invisible. The new case first creates `Mine` with a value `Named` and a subkey `Child` that holds `Deep`. Any early removal, at registration or at unregistration, then changes the snapshot, while the expected result stays `DISP_E_EXCEPTION` with equal snapshots.

I put these cases in a test of their own instead of creating the keys inside the existing malformed loop. If `Key` already existed there, a script that merely created it would no longer be noticed, so the loop would lose part of what it proves today. The new test has one row for each way of removing or overwriting: a plain key, a ForceRemove key, a Delete key, a value in the shared parent, and a complete root block ahead of a broken one. The snapshot is compared after each of the two calls, so a failure says which operation did it.

That test also needs a control, because a script that could never remove `Mine` would make the equality checks hollow. After the loop, the valid script `ForceRemove Mine` is unregistered and `Mine` has to be gone. This shows that the valid part really does remove the key once nothing malformed follows it.

Registering over an existing registration is ordinary, for example when an installer repairs a program. The table of valid scripts registers once, checks the expected values and unregisters. I take a snapshot after the first registration, register again and require the same snapshot. It also has to differ from `before`, so a row that wrote nothing the snapshot can see cannot pass quietly. Doing this in the loop covers every row of that table without repeating the scripts, at the cost of two more snapshots per row.

The same table gets four rows: the full name `HKEY_CLASSES_ROOT`, two root blocks in one script, `FORCEREMOVE` in capitals, and a replacement used as a value name. In the last one, `val %What% = s 'w'` has to produce a value called `done`, since `what` is replaced by `done` in that test. The rows use names beginning with `ZelAtl` under the classes root, so the snapshot should record them in full.

ForceRemove has a weakness of its own. The stale value sits in `Forced\Old\Deeper`, so a registrar that cleared the subkeys but left the values of `Forced` itself would pass. I add a `Stale` value directly in `Forced` and require it to disappear. Before unregistering I also create `Forced\Late\Deeper`, which the script does not name, because the documented rule is that a ForceRemove key goes with its whole subtree. The existing final check that `Forced` is gone then carries that extra meaning.

The counterpart is a plain key that already holds data. Registration should add to it, keeping the foreign value `Theirs` and the subkey `TheirChild`. `CreateKey` writes a DWORD, so an existing `Changed` value starts out numeric, and `val Changed = s 'text'` must replace it with a string. Reading it back through `ReadRegistryString` checks the type too, since that helper answers `<missing>` for anything that is not `REG_SZ`. After unregistration `Changed` is gone, but `TheirChild` keeps `Plain` in place.

A Delete key has nothing to undo. The existing test already shows that the key stays absent after unregistration, which cannot tell leaving it alone from deleting it again. In the new case, registration deletes `Obsolete`, something else then creates `Obsolete\Newer`, and unregistration must keep it. The script writes the flag as `DELETE` and gives the key no block, so this case does not depend on how a skipped block is handled.

Nested plain keys need care because the rule applies at each level. With `Outer { Inner { } Beside { Leaf } }` and a foreign subkey below `Inner`, both `Inner` and `Outer` must survive, while `Beside` goes and the named values in the surviving keys go as well. A foreign value alone does not keep a key, since the documented condition speaks only of subkeys, so `Apart` is removed even with `Theirs` in it. Once the foreign subkey is deleted, another unregistration has to clear `Outer` too.

For replacements, clearing them turns `%MODULE%` into an unknown name, so a script that worked a moment ago must answer `DISP_E_EXCEPTION` and leave its own earlier registration alone. `100%%` still has to give `100%`, because a doubled percent sign needs no replacement. Adding `module` again with another path should then write that path. I deliberately do not add the same name twice without clearing in between, because which of the two should win is not documented.

The number rows extend the present ones in the same style. `55x` and `0x1G` start as valid numbers and end in a character that does not belong, which a parser that stops at the first bad character would accept as 55 and 1. `0x100000000` is the hexadecimal form of the value that the decimal row already refuses. The other additions leave out a value, a type or both, and use an unknown replacement as a key name. I leave signs and empty decimal numbers out, since the documented grammar does not settle them explicitly.

The malformed UTF-8 cases check only the result of a registering call. I add the unregistering call and compare snapshots around both, so a decoder that dropped bad bytes and carried on would be caught by its leftovers as well as by its result. All the new expectations rest on the documented contract or on behaviour the neighbouring cases already rely on, and they still have to be run on both builds. A small fixture helper for string values below the test key keeps the new tests short.

@@ -1,7 +1,8 @@
 // The ATL subset's registrar: registry scripts of ATL's grammar write what
 // they say, their flags hold at registration and unregistration, unregistering
-// leaves the registry exactly as it was before the registration, and a
-// malformed script writes nothing.
+// leaves the registry exactly as it was before the registration, registering
+// twice is the same as registering once, and a malformed script neither writes
+// nor removes anything.
 #include <atlbase.h>
 #include <atlreg.h>
 #include <gtest/gtest.h>
@@ -136,6 +137,12 @@
     const bool found = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(key);
     return found;
+  }
+
+  // The string in a value of a key under the test key, with path as for Exists; L"<missing>" when
+  // the key or the value is not there or the value is no string.
+  std::wstring StringValue(const std::wstring& path, const wchar_t* name = nullptr) {
+    return ReadRegistryString(HKEY_CURRENT_USER, std::wstring(kTestKey) + path, name);
   }
 
   CRegObject registrar_;
@@ -240,6 +247,20 @@
        UnderTestKey(L"A = s 'a' { B = s 'b' { C = s 'c' } }"),
        {{HKEY_CURRENT_USER, L"Software\\ZelAtlRegistrarTest\\A\\B\\C", nullptr, REG_SZ, L"c", 0},
         {HKEY_CURRENT_USER, L"Software\\ZelAtlRegistrarTest\\A", nullptr, REG_SZ, L"a", 0}}},
+      {"the full name of the classes root",
+       L"HKEY_CLASSES_ROOT { ZelAtlTest.Full = s 'full' }",
+       {{HKEY_CLASSES_ROOT, L"ZelAtlTest.Full", nullptr, REG_SZ, L"full", 0}}},
+      {"two root keys in one script",
+       UnderTestKey(L"First = s '1'") + L"HKCR { ZelAtlTest.Second = s '2' }",
+       {{HKEY_CURRENT_USER, L"Software\\ZelAtlRegistrarTest\\First", nullptr, REG_SZ, L"1", 0},
+        {HKEY_CLASSES_ROOT, L"ZelAtlTest.Second", nullptr, REG_SZ, L"2", 0}}},
+      {"ForceRemove in capitals, for a key that is not there yet",
+       UnderTestKey(L"FORCEREMOVE Forced = s 'f' { val Inner = s 'i' }"),
+       {{HKEY_CURRENT_USER, L"Software\\ZelAtlRegistrarTest\\Forced", nullptr, REG_SZ, L"f", 0},
+        {HKEY_CURRENT_USER, L"Software\\ZelAtlRegistrarTest\\Forced", L"Inner", REG_SZ, L"i", 0}}},
+      {"a replacement as the name of a value",
+       UnderTestKey(L"Named { val %What% = s 'w' }"),
+       {{HKEY_CURRENT_USER, L"Software\\ZelAtlRegistrarTest\\Named", L"done", REG_SZ, L"w", 0}}},
       {"a value of a root key",
        L"HKCU { val ZelAtlRegistrarTestValue = s 'root' }",
        {{HKEY_CURRENT_USER, L"", L"ZelAtlRegistrarTestValue", REG_SZ, L"root", 0}}},
@@ -252,6 +273,12 @@
     const auto before = Snapshot();
     ASSERT_EQ(registrar_.StringRegister(c.script.c_str()), S_OK);
     for (const Expected& e : c.expected) EXPECT_TRUE(HasValue(e));
+    // Repairing an installation registers over the registration that is there, which must change
+    // nothing. The first comparison makes sure that the snapshot sees what the row writes.
+    const auto registered = Snapshot();
+    EXPECT_NE(registered, before);
+    ASSERT_EQ(registrar_.StringRegister(c.script.c_str()), S_OK);
+    EXPECT_EQ(Snapshot(), registered);
     ASSERT_EQ(registrar_.StringUnregister(c.script.c_str()), S_OK);
     EXPECT_EQ(Snapshot(), before);
   }
@@ -261,12 +288,37 @@
   // The key gets two levels of subkeys and a value, so a removal that handles only empty keys or
   // direct children would fail here.
   CreateKey(L"Forced\\Old\\Deeper", L"Stale");
+  // A value of the key itself has to go too, not just the subkeys.
+  CreateKey(L"Forced", L"Stale");
   const std::wstring script = UnderTestKey(L"ForceRemove Forced { val Fresh = s '1' }");
   ASSERT_EQ(registrar_.StringRegister(script.c_str()), S_OK);
   EXPECT_FALSE(Exists(L"\\Forced\\Old"));
+  EXPECT_FALSE(HasValueNamed(L"\\Forced", L"Stale"));
   EXPECT_TRUE(HasValueNamed(L"\\Forced", L"Fresh"));
+  // Unlike a plain key, a ForceRemove key is not kept by subkeys that the script does not name.
+  CreateKey(L"Forced\\Late\\Deeper", L"Theirs");
   ASSERT_EQ(registrar_.StringUnregister(script.c_str()), S_OK);
   EXPECT_FALSE(Exists(L"\\Forced"));
+}
+
+// The counterpart of ForceRemove: without the flag, registration adds to a key that is there.
+TEST_F(RegistrarTest, RegisteringAPlainKeyKeepsWhatItAlreadyHolds) {
+  CreateKey(L"Plain\\TheirChild", L"Deep");
+  CreateKey(L"Plain", L"Theirs");
+  // CreateKey writes a REG_DWORD, which the script's string has to replace together with its type.
+  CreateKey(L"Plain", L"Changed");
+  const std::wstring script = UnderTestKey(L"Plain = s 'ours' { val Changed = s 'text' }");
+  ASSERT_EQ(registrar_.StringRegister(script.c_str()), S_OK);
+  EXPECT_EQ(StringValue(L"\\Plain"), L"ours");
+  EXPECT_EQ(StringValue(L"\\Plain", L"Changed"), L"text");
+  EXPECT_TRUE(HasValueNamed(L"\\Plain", L"Theirs"));
+  EXPECT_TRUE(HasValueNamed(L"\\Plain\\TheirChild", L"Deep"));
+
+  // TheirChild keeps the key, and of the values in it only the one that val names goes.
+  ASSERT_EQ(registrar_.StringUnregister(script.c_str()), S_OK);
+  EXPECT_FALSE(HasValueNamed(L"\\Plain", L"Changed"));
+  EXPECT_TRUE(HasValueNamed(L"\\Plain", L"Theirs"));
+  EXPECT_TRUE(HasValueNamed(L"\\Plain\\TheirChild", L"Deep"));
 }
 
 TEST_F(RegistrarTest, DeleteRemovesAKeyAtRegistrationAndWritesNothingOfItsBlock) {
@@ -280,6 +332,18 @@
   ASSERT_EQ(registrar_.StringUnregister(script.c_str()), S_OK);
   EXPECT_FALSE(Exists(L"\\Kept"));
   EXPECT_FALSE(Exists(L"\\Obsolete"));
+}
+
+TEST_F(RegistrarTest, UnregisteringLeavesADeleteKeyThatSomeoneCreatedAgain) {
+  CreateKey(L"Obsolete\\Child");
+  const std::wstring script = UnderTestKey(L"DELETE Obsolete\nKept = s 'y'");
+  ASSERT_EQ(registrar_.StringRegister(script.c_str()), S_OK);
+  EXPECT_FALSE(Exists(L"\\Obsolete"));
+  // The script never wrote this key, so there is nothing of its own to undo in it.
+  CreateKey(L"Obsolete\\Newer", L"Theirs");
+  ASSERT_EQ(registrar_.StringUnregister(script.c_str()), S_OK);
+  EXPECT_FALSE(Exists(L"\\Kept"));
+  EXPECT_TRUE(HasValueNamed(L"\\Obsolete\\Newer", L"Theirs"));
 }
 
 TEST_F(RegistrarTest, UnregisteringKeepsNoRemoveKeysAndKeysThatOthersShare) {
@@ -307,6 +371,29 @@
   const auto before = Snapshot();
   EXPECT_EQ(registrar_.StringUnregister(script.c_str()), S_OK);
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RegistrarTest, AForeignSubkeyKeepsThePlainKeysAboveItButNotTheirNeighbours) {
+  const std::wstring script = UnderTestKey(
+      L"Outer\n{\n val Ours = s '1'\n Inner { val Ours = s '2' }\n Beside { Leaf }\n}\n"
+      L"Apart { Leaf }");
+  ASSERT_EQ(registrar_.StringRegister(script.c_str()), S_OK);
+  CreateKey(L"Outer\\Inner\\TheirChild", L"Theirs");
+  // A foreign value is no subkey and does not keep the key that it is in.
+  CreateKey(L"Apart", L"Theirs");
+  ASSERT_EQ(registrar_.StringUnregister(script.c_str()), S_OK);
+
+  // Inner stays for TheirChild and Outer for Inner, both without the script's values.
+  EXPECT_TRUE(HasValueNamed(L"\\Outer\\Inner\\TheirChild", L"Theirs"));
+  EXPECT_FALSE(HasValueNamed(L"\\Outer\\Inner", L"Ours"));
+  EXPECT_FALSE(HasValueNamed(L"\\Outer", L"Ours"));
+  EXPECT_FALSE(Exists(L"\\Outer\\Beside"));
+  EXPECT_FALSE(Exists(L"\\Apart"));
+
+  // Once the foreign subkey is gone, nothing holds the two keys any longer.
+  RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kTestKey) + L"\\Outer\\Inner\\TheirChild").c_str());
+  ASSERT_EQ(registrar_.StringUnregister(script.c_str()), S_OK);
+  EXPECT_FALSE(Exists(L"\\Outer"));
 }
 
 // The comparisons above read only an outline of the registry: it must still
@@ -369,6 +456,13 @@
       {"a number that is no number", UnderTestKey(L"Key = d 'abc'")},
       {"a number beyond 32 bits", UnderTestKey(L"Key = d '4294967296'")},
       {"an empty hexadecimal number", UnderTestKey(L"Key = d '0x'")},
+      {"a decimal number with a letter after it", UnderTestKey(L"Key = d '55x'")},
+      {"a hexadecimal number with a wrong digit", UnderTestKey(L"Key = d '0x1G'")},
+      {"a hexadecimal number beyond 32 bits", UnderTestKey(L"Key = d '0x100000000'")},
+      {"'=' with nothing after it", UnderTestKey(L"Key =")},
+      {"a value type without a value", UnderTestKey(L"Key = s")},
+      {"val without type", UnderTestKey(L"val Name = 'x'")},
+      {"unknown replacement as a key name", UnderTestKey(L"%NOPE% = s 'x'")},
       {"val without '='", UnderTestKey(L"val Name s 'x'")},
       {"val without name", UnderTestKey(L"val = s 'x'")},
       {"an empty key name", UnderTestKey(L"'' = s 'x'")},
@@ -392,6 +486,61 @@
   EXPECT_EQ(registrar_.StringRegister(nullptr), E_INVALIDARG);
 }
 
+// The scripts above name keys that are not there, so removing something while parsing would go
+// unnoticed. Here everything that stands before the error exists.
+TEST_F(RegistrarTest, MalformedScriptsRemoveNothingThatTheirValidPartNames) {
+  CreateKey(L"Mine\\Child", L"Deep");
+  CreateKey(L"Mine", L"Named");
+  // Each script is valid up to its end, where an unknown value type or an open block spoils it.
+  // Theirs is the value that SetUp puts into the test key.
+  const struct {
+    const char* name;
+    std::wstring script;
+  } cases[] = {
+      {"a plain key", UnderTestKey(L"Mine { val Named = s '1' Child { val Deep = s '2' } } Key = x 'y'")},
+      {"a ForceRemove key", UnderTestKey(L"ForceRemove Mine = s 'new' Key = x 'y'")},
+      {"a Delete key", UnderTestKey(L"Delete Mine Key = x 'y'")},
+      {"a value of a NoRemove key", UnderTestKey(L"val Theirs = s 'ours' Key = x 'y'")},
+      {"a whole root block", UnderTestKey(L"ForceRemove Mine") + L"HKCR { Key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compared after each call, so that a failure tells which of the two touched the registry.
+    const auto before = Snapshot();
+    EXPECT_EQ(registrar_.StringRegister(c.script.c_str()), DISP_E_EXCEPTION);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(registrar_.StringUnregister(c.script.c_str()), DISP_E_EXCEPTION);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // Without the error the same key does go: the cases above had something to lose.
+  ASSERT_EQ(registrar_.StringUnregister(UnderTestKey(L"ForceRemove Mine").c_str()), S_OK);
+  EXPECT_FALSE(Exists(L"\\Mine"));
+}
+
+TEST_F(RegistrarTest, ClearedReplacementsAreUnknownUntilTheyAreAddedAgain) {
+  const std::wstring script = UnderTestKey(L"Key = s '%MODULE%'");
+  ASSERT_EQ(registrar_.StringRegister(script.c_str()), S_OK);
+  EXPECT_EQ(StringValue(L"\\Key"), kModulePath);
+
+  // The script that has just run is malformed now, and its registration stays as it is.
+  ASSERT_EQ(registrar_.ClearReplacements(), S_OK);
+  const auto registered = Snapshot();
+  EXPECT_EQ(registrar_.StringRegister(script.c_str()), DISP_E_EXCEPTION);
+  EXPECT_EQ(registrar_.StringUnregister(script.c_str()), DISP_E_EXCEPTION);
+  EXPECT_EQ(Snapshot(), registered);
+
+  // A doubled percent sign names no replacement and works without any.
+  ASSERT_EQ(registrar_.StringRegister(UnderTestKey(L"Percent = s '100%%'").c_str()), S_OK);
+  EXPECT_EQ(StringValue(L"\\Percent"), L"100%");
+
+  ASSERT_EQ(registrar_.AddReplacement(L"module", L"C:\\Moved\\addin.dll"), S_OK);
+  ASSERT_EQ(registrar_.StringRegister(script.c_str()), S_OK);
+  EXPECT_EQ(StringValue(L"\\Key"), L"C:\\Moved\\addin.dll");
+  ASSERT_EQ(registrar_.StringUnregister(script.c_str()), S_OK);
+  EXPECT_FALSE(Exists(L"\\Key"));
+}
+
 TEST_F(RegistrarTest, ResourceScriptsAreReadAsUtf8) {
   // The bytes are a UTF-8 byte order mark, then a name with U+00F6 and U+00DF and a value of
   // U+20AC. The literal is split after \x9F because the following e is a hexadecimal digit and
@@ -423,7 +572,13 @@
   };
   for (const auto& c : malformed) {
     SCOPED_TRACE(c.name);
+    // The snapshot lists the names of all keys directly below a root, so a key written from the
+    // readable part of the bytes would show up in it.
+    const auto before = Snapshot();
     EXPECT_EQ(registrar_.ScriptUpdate(c.bytes.data(), c.bytes.size(), TRUE), DISP_E_EXCEPTION);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(registrar_.ScriptUpdate(c.bytes.data(), c.bytes.size(), FALSE), DISP_E_EXCEPTION);
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
